When a polkit check fails with a bus error, the refusal's reason only repeats that error's text, such as "polkit: Connection timed out". Someone reading the log cannot tell whether polkit is missing, the bus policy blocks the request, or no answer arrived, nor how long a check was allowed to wait. For these three situations, please have the reason also say in plain words what the error means, and include the configured time limit when no answer came. Keep the bus error's text in the reason, and leave the refusal kind unchanged. Blocking and asynchronous checks should both do this.

When a check comes back without a reply, `readCheck` picks a text for it: the bus error's message if there is one, otherwise the error's name, otherwise `strerror` of the code. It then stores "polkit: " plus that text as the reason. The text is written by whoever raised the error, so it describes a bus event and not the state of the machine. An administrator has to know D-Bus well to get from there to "polkit is not installed".

The timeout is the weakest case. Take an outcome with no reply, no error object and code `-ETIMEDOUT`, on an authority built with the default limit of five minutes. The present lines give "polkit: Connection timed out", which reads like a network fault. With my change the same outcome gives "polkit: Connection timed out (no answer came, and a check waits at most 300 s)". The reader now learns that the check ended without an answer, and which limit applied to it.

The missing service works the same way. If the error is named `org.freedesktop.DBus.Error.ServiceUnknown` and its message is "The name is not activatable", the present reason is "polkit: The name is not activatable". The new one is "polkit: The name is not activatable (polkit is not installed or not running)". I treat `SD_BUS_ERROR_NAME_HAS_NO_OWNER` the same way, because for this purpose it means the same thing. `SD_BUS_ERROR_ACCESS_DENIED` gets its own wording, since the remedy there is the bus configuration and not an installation.

I match on error names and not on message texts, because names are the stable part of a D-Bus error while messages vary between senders and versions. The original text stays in front and the explanation follows in parentheses. Replacing the text would read more smoothly, but it would discard detail that still matters when the explanation is too general. It would also disturb anything that searches the reason for the bus's own words. An error that `meaningOf` does not recognise yields an empty string, so its reason stays exactly as it is today.

The timeout can arrive in more than one form. The blocking call returns a negative errno along with the error object, and `BusOutcome` allows a code with or without an error. I therefore accept `SD_BUS_ERROR_TIMEOUT`, `SD_BUS_ERROR_NO_REPLY` or a code of `-ETIMEDOUT`. `NoReply` is ambiguous, because a bus also sends it when the callee disconnects before answering, possibly long before the limit. For that reason the wording says that no answer came and states the limit separately, without claiming that the full time went by.

To state the limit, `readCheck` has to know it, and it is a free function that sees only the outcome. I pass the timeout as a parameter from each call. The alternative is to add the explanation in `authorize` and `authorizeAsync` separately, but then the two ways of asking could drift apart, and `readCheck` exists to read an answer the same way however it was asked. The asynchronous handler copies the timeout into its capture, next to the `self` pointer it already holds. The early returns in `authorize` pass the timeout too, although it has no effect there: they set `failure`, and that text is used as it stands.

The refusal kind does not change for any of these errors. `readCheck` starts from `Refusal::Kind::unavailable`, and the new code only appends to the reason. That fits the declaration of `Refusal`, where the kind decides what the client tells its user and the reason is a line for the log. Giving a timeout its own kind would mean changing a shared enum, which is more than a clearer log line needs.

A test should pin down the reason for each recognised error name, and for a bare `-ETIMEDOUT` code with a limit other than the default, so that the number is shown to come from the configuration. It should also check that an unrecognised error keeps its plain "polkit: " text without parentheses, and that the kind remains `unavailable` for the recognised ones. Running the timeout case through both `authorize` and `authorizeAsync` would confirm that the limit reaches the reason either way. That probably needs a stand-in service on a private bus.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -69,8 +70,25 @@
   return false;
 }
 
-// What polkit's answer to a check says, however it was asked.
-bool readCheck(const BusOutcome& outcome, Refusal& refusal) {
+// What the error that came in place of an answer means for whoever reads the
+// log; empty when the error's own text has to do.
+std::string meaningOf(const BusOutcome& outcome, std::chrono::seconds timeout) {
+  const auto named = [&outcome](const char* name) {
+    return outcome.error && sd_bus_error_has_name(outcome.error, name);
+  };
+  if (named(SD_BUS_ERROR_SERVICE_UNKNOWN) || named(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    return "polkit is not installed or not running";
+  if (named(SD_BUS_ERROR_ACCESS_DENIED)) return "the system bus policy keeps this process from asking polkit";
+  // NoReply also comes when polkit quits before it answers, so this names the
+  // limit without claiming that all of it went by.
+  if (named(SD_BUS_ERROR_TIMEOUT) || named(SD_BUS_ERROR_NO_REPLY) || outcome.code == -ETIMEDOUT)
+    return "no answer came, and a check waits at most " + std::to_string(timeout.count()) + " s";
+  return {};
+}
+
+// What polkit's answer to a check says, however it was asked. `timeout` is the
+// one the check was made with.
+bool readCheck(const BusOutcome& outcome, std::chrono::seconds timeout, Refusal& refusal) {
   refusal = {Refusal::Kind::unavailable, {}};
   if (!outcome.failure.empty()) {
     refusal.reason = outcome.failure;
@@ -84,6 +102,8 @@
                        : error && error->name  ? error->name
                                                : std::strerror(-outcome.code);
     refusal.reason = "polkit: " + text;
+    const std::string meaning = meaningOf(outcome, timeout);
+    if (!meaning.empty()) refusal.reason += " (" + meaning + ")";
     return false;
   }
   sd_bus_message* reply = outcome.reply;
@@ -121,18 +141,20 @@
   sd_bus* rawBus = nullptr;
   int r = sd_bus_open_system(&rawBus);
   Bus bus(rawBus);
-  if (r < 0) return readCheck({nullptr, nullptr, r, "system bus unavailable: " + std::string(std::strerror(-r))}, refusal);
+  if (r < 0)
+    return readCheck({nullptr, nullptr, r, "system bus unavailable: " + std::string(std::strerror(-r))}, timeout_,
+                     refusal);
   sd_bus_message* rawCall = nullptr;
   std::string failure = newCheck(bus.get(), actionId_, subject, {}, &rawCall);
   BusMessage call(rawCall);
-  if (!failure.empty()) return readCheck({nullptr, nullptr, 0, std::move(failure)}, refusal);
+  if (!failure.empty()) return readCheck({nullptr, nullptr, 0, std::move(failure)}, timeout_, refusal);
   BusError error;
   sd_bus_message* rawReply = nullptr;
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
   r = sd_bus_call(bus.get(), call.get(), static_cast<uint64_t>(usec), error.get(), &rawReply);
   BusMessage reply(rawReply);
-  if (r < 0) return readCheck({nullptr, error.get(), r, {}}, refusal);
-  return readCheck({reply.get(), nullptr, 0, {}}, refusal);
+  if (r < 0) return readCheck({nullptr, error.get(), r, {}}, timeout_, refusal);
+  return readCheck({reply.get(), nullptr, 0, {}}, timeout_, refusal);
 }
 
 void PolkitAuthority::authorizeAsync(const PeerProcess& subject, Answer answer) {
@@ -151,9 +173,9 @@
       timeout_,
       // The check holds the authority, and with it the thread, until it is
       // answered; the last answer may thus end both, from that thread.
-      [self = shared_from_this(), answer = std::move(answer)](const BusOutcome& outcome) {
+      [self = shared_from_this(), timeout = timeout_, answer = std::move(answer)](const BusOutcome& outcome) {
         Refusal refusal;
-        const bool authorized = readCheck(outcome, refusal);
+        const bool authorized = readCheck(outcome, timeout, refusal);
         answer(authorized, std::move(refusal));
       },
       // A check that timed out is taken back, so that no password dialog
